When a case in the AnswersByKeyAndMouse test fails, the number in its message does not identify the failing case, and the checks on the button position and on MsgBx, Error and Warning do not say which case or function they belong to. Some wrong answers also pass unnoticed: a box that the A key closes as "No" satisfies its case, and no case clicks the middle button of three. Failures in this test should name the case or function concerned, and these two gaps should be closed, so that a failure leads straight to the behaviour that broke.

The loop over `cases` in AnswersByKeyAndMouse tries to label failures with `<< "case " << n++`. In GoogleTest, whatever is streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The increment is therefore skipped for every case that passes, and `n` counts earlier failures instead of cases. The message looks like an index into the table, but it is one only when no case before the failing one has passed.

Suppose that only the last case breaks, the left click on button 1 of `mbYesNo`, so that `What` returns true where false is expected. The five cases before it pass, `n` is still 0, and the message says "case 0". That points at the Return key on `mbYesNoCancel`, which works. If the Enter case and the last case both break, they are labelled 0 and 1 although they stand at positions 1 and 5. With a name stored in each entry, the first example reports "click on No", whatever the other cases do.

Moving the increment out of the streamed expression would correct the number, but I prefer names. Someone who reads a number has to count entries in a table whose lambdas span several lines, and the number shifts whenever a case is inserted. I also want the label to cover more than the final comparison. The case that presses on "Yes" and releases outside has two position checks inside its lambda, and those carry no label at all today. `SCOPED_TRACE` at the top of the loop body covers both, because `act` runs while `showAndAnswer` is still blocking on the same thread, so the trace is active when the inner checks run.

The same need exists in the loop over `&clsMsg::MsgBx`, `&clsMsg::Error` and `&clsMsg::Warning`. One `EXPECT_TRUE(shown)` serves all three calls, so a failure gives a line number but not the function. A member pointer has no readable name to print, so each pointer has to be paired with a string. The three functions have the same signature, which makes a small struct with a name and a member pointer enough. The arguments and the check on button 2 stay as they are.

While looking at what the cases can report, I also see one that cannot fail for the reason it states. The case that sends `Qt::Key_A` says that other keys do nothing, then sends Escape and expects false. If the A key closed the box as "No", `What` would return false as well, `what` would match `expected`, and the case would pass. Checking that the box is still visible between the two keys separates these outcomes: a box closed by A is hidden, so the new check fails under the name "A, then Escape". This relies on the box hiding as soon as it is answered, which is probably how it behaves as a modal dialog.

The other gap is the middle button. `What` is documented as true when the left-most button or Enter answers, so a click on "No" in Yes/No/Cancel must give false. The clicks in the table use only `mbYesNo`, where button 1 is also the right-most button. An implementation that returned true for everything except the right-most button would satisfy all of these cases. A click on button 1 of `mbYesNoCancel` expects false and rules that out.

The existing cases keep their sets, actions and expected values, and `what` still starts as the opposite of `expected`, so a result that is never assigned cannot pass by accident. The comparison no longer needs its own streamed text, because the trace already supplies the name, and the counter has no further use.

All of this stays inside the one test and touches no library code. To confirm the labels, I would temporarily flip the expected value of a late entry and check that the failure shows that entry's name, then do the same with the `shown` check for `Warning`. The visibility check and the middle-button case should both pass against the library's documented behaviour.

@@ -83,49 +83,66 @@
     clsMsg msg;
     // Escape answers the right-most button: Cancel of Yes/No/Cancel, No of Yes/No.
     struct Case {
+        const char *name; // shown when a check of the case fails
         int set;
         std::function<void(QWidget *)> act;
         bool expected;
     };
     const Case cases[] = {
-        {mbYesNoCancel, [](QWidget *b) { key(b, Qt::Key_Return); }, true},
-        {mbYesNo, [](QWidget *b) { key(b, Qt::Key_Enter); }, true},
-        {mbYesNo, [](QWidget *b) {
+        {"Return", mbYesNoCancel, [](QWidget *b) { key(b, Qt::Key_Return); }, true},
+        {"Enter", mbYesNo, [](QWidget *b) { key(b, Qt::Key_Enter); }, true},
+        {"A, then Escape", mbYesNo, [](QWidget *b) {
              key(b, Qt::Key_A); // other keys do nothing
+             EXPECT_TRUE(b->isVisible());
              key(b, Qt::Key_Escape);
          }, false},
         // A right-button click answers too.
-        {mbYesNo, [](QWidget *b) {
+        {"right-button click on Yes", mbYesNo, [](QWidget *b) {
              mouse(button(b, 0), QEvent::MouseButtonPress, Qt::RightButton);
              mouse(button(b, 0), QEvent::MouseButtonRelease, Qt::RightButton);
          }, true},
         // Pressed on "Yes", released far outside it: still "Yes".
-        {mbYesNo, [](QWidget *b) {
+        {"pressed on Yes, released outside", mbYesNo, [](QWidget *b) {
              mouse(button(b, 0), QEvent::MouseButtonPress, Qt::LeftButton);
              EXPECT_EQ(button(b, 0)->pos(), QPoint(52, 118)); // the pressed look moves it
              mouse(button(b, 0), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, -50));
              EXPECT_EQ(button(b, 0)->pos(), QPoint(51, 117));
          }, true},
-        {mbYesNo, [](QWidget *b) {
+        // Only the left-most button gives true, not every button but the last.
+        {"click on the middle button of three", mbYesNoCancel, [](QWidget *b) {
              mouse(button(b, 1), QEvent::MouseButtonPress, Qt::LeftButton);
              mouse(button(b, 1), QEvent::MouseButtonRelease, Qt::LeftButton);
          }, false},
-    };
-    int n = 0;
+        {"click on No", mbYesNo, [](QWidget *b) {
+             mouse(button(b, 1), QEvent::MouseButtonPress, Qt::LeftButton);
+             mouse(button(b, 1), QEvent::MouseButtonRelease, Qt::LeftButton);
+         }, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // covers the checks inside act as well
         bool what = !c.expected;
         showAndAnswer(msg, c.set, mbQuestion, mbFlat, QStringLiteral("?"), c.act, &what);
-        EXPECT_EQ(what, c.expected) << "case " << n++;
+        EXPECT_EQ(what, c.expected);
     }
 
     // MsgBx, Error and Warning show the buttons and return nothing.
-    for (auto call : {&clsMsg::MsgBx, &clsMsg::Error, &clsMsg::Warning}) {
+    struct Call {
+        const char *name;
+        void (clsMsg::*show)(const QString &, MBoxButtons, IconValue, MBoxStyle);
+    };
+    const Call calls[] = {
+        {"MsgBx", &clsMsg::MsgBx},
+        {"Error", &clsMsg::Error},
+        {"Warning", &clsMsg::Warning},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
         bool shown = false;
         whenModal([&](QWidget *box) {
             shown = button(box, 2)->isVisible();
             key(box, Qt::Key_Escape);
         });
-        (msg.*call)(QStringLiteral("m"), mbYesNoCancel, mbCritical, mbPink);
+        (msg.*c.show)(QStringLiteral("m"), mbYesNoCancel, mbCritical, mbPink);
         EXPECT_TRUE(shown);
     }
 }
